The saved-form test of the line figures pins the three-point figure's mid point only by bar index after reading it back. A wrong mid price goes unnoticed. Hold the saved and reloaded mid point to the same checks as the start and end points.

WritesItsKeysAndReadsThemBack treats the three points of a figure unequally. For the start and the end it matches the saved price against the price pattern and compares the saved time with charttest::dayTime. After loading, it also compares the pixels with those of the placed figure. For the mid point it checks one thing, that loaded->midAnchor().index is 8. That index follows from the saved time, because loading finds the bars again by time, so it says nothing about kmid_price.

Suppose the mid point ought to be saved with price 11.25, but toJson() writes the start price, 10.55, under kmid_price. The loaded figure then has its mid point at bar 8 in the wrong row, and the present mid check still passes because the index is 8. Comparing the two saved forms does not help either, since the loaded figure writes 10.55 back unchanged. With the new checks, loaded->midPoint().y() is compared with figure->midPoint().y() and may differ by 1 pixel at most. On any scale where those two prices lie more than one row apart, which is probably so on this chart, the test fails. A mid price saved as "11.3" also goes unchecked today, and the price pattern will reject it.

I reuse the rules already applied to the other two points instead of expecting a literal price string. The price comes from a pixel row, so its cents depend on the scale of the pane, whereas the pixel comparison with a tolerance of 1 already allows for saving to the cent. The x coordinate has to match exactly, as it does for the start and the end. I also require hasMidPoint() on the loaded figure, so that two unset points cannot count as equal.

The new checks stay under c.threePoints, because the two-point figures have no mid point to compare. The comment above the old index check speaks only of the mid anchor, so it has to change as well. No figure code is touched, and the existing index check remains.

@@ -344,6 +344,12 @@
     EXPECT_TRUE(price.match(node.value("kend_price").toString()).hasMatch());
     EXPECT_EQ(node.value("kstart_time").toString(), QString::number(charttest::dayTime(3)));
     EXPECT_EQ(node.value("kend_time").toString(), QString::number(charttest::dayTime(12)));
+    // The three-point figure saves its mid point, placed at bar 8, in the same form.
+    if (c.threePoints) {
+        EXPECT_TRUE(price.match(node.value("kmid_price").toString()).hasMatch())
+            << node.value("kmid_price").toString().toStdString();
+        EXPECT_EQ(node.value("kmid_time").toString(), QString::number(charttest::dayTime(8)));
+    }
     EXPECT_EQ(node.value("m_color").toString(), QStringLiteral("a0bfc"));
     EXPECT_EQ(node.value("m_size").toString(), QStringLiteral("2"));
     EXPECT_EQ(node.value("m_style").toString(), QStringLiteral("3"));
@@ -364,9 +370,15 @@
     EXPECT_NEAR(loaded->startPoint().y(), figure->startPoint().y(), 1);
     EXPECT_EQ(loaded->endPoint().x(), figure->endPoint().x());
     EXPECT_NEAR(loaded->endPoint().y(), figure->endPoint().y(), 1);
-    // The mid anchor is checked only for the three-point figure, placed at bar 8.
-    if (c.threePoints)
+    // The mid point is checked only for the three-point figure, placed at bar 8. Its row is
+    // compared too: a wrong mid price would be read and written back unchanged, so equal saved
+    // forms do not show it.
+    if (c.threePoints) {
+        EXPECT_TRUE(loaded->hasMidPoint());
         EXPECT_EQ(loaded->midAnchor().index, 8);
+        EXPECT_EQ(loaded->midPoint().x(), figure->midPoint().x());
+        EXPECT_NEAR(loaded->midPoint().y(), figure->midPoint().y(), 1);
+    }
 }
 
 // The line writes m_dB and m_dK in place of the mid keys; the others write the common set.
